Keyboard navigation in the two M2 dialogs goes astray. In M2 Setup, an arrow key pressed on the Statistics box or on the OK row can carry the focus out among unrelated controls, and once it lands in an edit field the arrows only move the caret. In Advanced M2 Setup, the OK row has the same fault, and Tab jumps between wheel A and wheel B at every position, although densities are entered one wheel at a time. Arrows should stay within related buttons, and Tab should finish wheel A before wheel B. Layout, texts and control ids stay. A button group that runs into other controls should fail the build.

Both faults come from the item tables, because a dialog takes its keyboard behaviour from the order and the styles of its items. Tab follows the order of the items that have WS_TABSTOP. An arrow key on a check box or push button moves the focus within the control's group, and a group runs from one item with WS_GROUP to the item before the next one. This is the Win32 rule. The template header lists WS_GROUP among the styles an item may carry, so the dialog layer probably follows the same rule, though that should be confirmed by a test.

In the setup table, the Statistics box is plain kCheck, the "Number of RUNs" label is plain kLabel, the After Lens Results box is plain kCheck, and OK has only BS_DEFPUSHBUTTON and WS_TABSTOP. None of these starts a group, so the check boxes and the push buttons belong to the same group as the fields around them. An edit field uses the arrow keys for its own caret, so a user who arrows into one cannot arrow back out.

Take the focus on Statistics, id 17016. Under the present lines, Left searches backwards and reaches the Multiplier field, 15007, if that field is enabled, while Right searches forwards past the label towards the runs field, 17017. With the new lines, 17016 starts a group and the label after it starts another, so Statistics is alone in its group. Either arrow then leaves the focus where it is, which is correct for a box with no related neighbour.

The row of push buttons shows the same fault at both ends. Today Left on OK goes to 17024, the boundary constraint box, and Right on Advanced..., the last item of the table, continues from the start of the group, which is probably the top of the dialog. With WS_GROUP on OK, the group is OK, Cancel, Help and Advanced... and nothing else. Left on OK then wraps to 17028, and Right on 17028 wraps to OK.

I keep the five check boxes from 17020 to 17024 in one group. They follow each other in the table without a label or a field between them, and the arrows already move among them today. A group of its own for 17024 would take away movement that works and gain nothing. WS_GROUP on 17020 is therefore enough, and the group ends where OK starts the next one. The runs field needs no flag of its own, because the label in front of it already opens the group that holds both.

The advanced dialog has two parts to fix. Its OK button needs WS_GROUP for the same reason, since the item before it is a wheel field. The other part is the Tab order. WHEEL_ROW puts the label, the wheel A field and the wheel B field of one position next to each other in the table, so the two wheels alternate. From 17120, Tab goes to 17140, and then to 17121. The settings record keeps its densities per wheel and position, and the dialog shows each wheel as a column under its own heading, so going down one column is the natural way to enter them.

With the new order, Tab from 17120 goes to 17121, and it continues down to 17127 before it enters wheel B at 17140. Getting from the first to the last field of wheel A takes seven Tabs instead of fourteen. Shift+Tab follows the same order backwards. After 17147, Tab reaches OK, as it does now.

I get this order by splitting the macro in two, one for the label with its wheel A field and one for the wheel B field. The coordinates and ids come from the same expressions as before: labels at 22 + 14 * k, fields at 20 + 14 * k, and ids 17120 + k and 17140 + k. Every control therefore appears at the same place with the same number. I considered changing the order at run time by moving the windows when the dialog is set up, but the table already defines the order, and a second definition elsewhere would have to be kept in step with it.

A missing WS_GROUP is easy to overlook, because the dialog looks right and works with the mouse. The tables are constexpr, so the compiler can check them. ButtonsGrouped walks over a table and requires WS_GROUP on every item where the class changes between WC_BUTTON and anything else, and a static_assert applies it to each table. On the present setup items it would return false at 17016, because that box follows an edit field and has no WS_GROUP. On the new items it returns true for both tables.

The check compares class names by content through std::string_view, because comparing the addresses of two string literals is not reliable, least of all in a constant expression. It has a limit: it does not tell check boxes from push buttons, since both are of class WC_BUTTON. The WS_GROUP on the setup dialog's OK, which follows a check box, is thus a choice made in the table that the check does not enforce. Requiring it would mean interpreting the button type bits in the style, and that is more than this purpose needs.

The comment below the advanced table describes WHEEL_ROW, so it has to describe the two new macros instead. Its arithmetic still holds: position 7 starts at 118 and ends at 131, above the buttons at 142. The dialog classes probably bind their controls by id, in which case the new table order does not reach the transfer of values. That is worth a look, because any code that relied on the order of the child windows would notice the wheel fields moving.

Tests should create both dialogs and ask for neighbours in each direction. In M2 Setup, the next group item after 17028 should be OK, and the one before OK should be 17028, while 17016 should have no neighbour but itself. In the advanced dialog, the group item before OK should be Help, the next tab item after 17120 should be 17121, and the one after 17127 should be 17140. A check that 17127 and 17147 keep their rectangles would confirm that only the order has changed.

@@ -1,5 +1,7 @@
 // The templates of the M2 settings dialog and its advanced dialog.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "morvane/controls/dialog_styles.h"
 #include "morvane/m2/dialogs/advanced.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace morvane::dialog_styles;
+
+// Whether no group of a table mixes buttons (check boxes included) with other controls. A group
+// runs from an item with WS_GROUP to the item before the next one, and an arrow key on a button
+// moves the focus within its group. A group that ran on into an edit field would lose the focus
+// there, since the field keeps the arrow keys for its caret. Check boxes and push buttons are of
+// one class, so a WS_GROUP missing between those two is not found here.
+constexpr bool ButtonsGrouped(std::span<const ui::DialogItem> items) {
+  bool previous = false;  // whether the item before was a button
+  for (const ui::DialogItem& item : items) {
+    const bool button = std::string_view(item.class_name) == WC_BUTTON;
+    if (button != previous && (item.style & WS_GROUP) == 0) return false;
+    previous = button;
+  }
+  return true;
+}
 
 // ---- M2 Setup ----------------------------------------------------------------
 
@@ -44,20 +61,21 @@
     {15005, WC_EDIT, "", kNumber, 348, 76, 54, 13},
     {15030, WC_STATIC, "Multiplier", kLabel, 212, 94, 76, 9},
     {15007, WC_EDIT, "", kNumber, 290, 92, 54, 13},
-    {17016, WC_BUTTON, "Statistics", kCheck, 212, 114, 70, 10},
-    {-1, WC_STATIC, "Number of RUNs", kLabel, 300, 115, 66, 9},
+    {17016, WC_BUTTON, "Statistics", kCheck | WS_GROUP, 212, 114, 70, 10},
+    {-1, WC_STATIC, "Number of RUNs", kLabel | WS_GROUP, 300, 115, 66, 9},
     {17017, WC_EDIT, "", kNumber, 370, 112, 32, 13},
-    {17020, WC_BUTTON, "After Lens Results", kCheck, 212, 130, 90, 10},
+    {17020, WC_BUTTON, "After Lens Results", kCheck | WS_GROUP, 212, 130, 90, 10},
     {17021, WC_BUTTON, "K Display", kCheck, 212, 144, 90, 10},
     {17022, WC_BUTTON, "Fitted Divergence", kCheck, 312, 130, 90, 10},
     {17023, WC_BUTTON, "Auto Remove Outlier", kCheck, 312, 144, 90, 10},
     {17024, WC_BUTTON, "Disable Camera Imager Boundary Constraint", kCheck, 8, 166, 200, 10},
-    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 186, 50, 14},
+    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 186, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 232, 186, 50, 14},
     {kHelpButton, WC_BUTTON, "Help", kPush, 288, 186, 50, 14},
     {17028, WC_BUTTON, "Advanced...", kPush, 344, 186, 58, 14},
 };
 #undef ROW
+static_assert(ButtonsGrouped(kSetupItems));
 // The right column ends at 290 + 112 = 402, as does the Advanced button at 344 + 58, which leaves
 // ten units to the edge. A wider control needs a larger width here as well.
 constexpr ui::DialogTemplate kSetupDialog{"M\xB2 Setup", kDialogStyle, 0, 0, 412, 208, kSetupItems};
@@ -81,28 +99,42 @@
     {17117, WC_EDIT, "", kNumber, 92, 110, 50, 13},
     {-1, WC_STATIC, "Wheel A", SS_CENTER, 206, 8, 44, 9},
     {-1, WC_STATIC, "Wheel B", SS_CENTER, 266, 8, 44, 9},
-#define WHEEL_ROW(k, label)                                              \
-  {-1, WC_STATIC, label, kLabel, 166, 22 + 14 * (k), 38, 9},             \
-      {17120 + (k), WC_EDIT, "", kNumber, 206, 20 + 14 * (k), 44, 13}, { \
-    17140 + (k), WC_EDIT, "", kNumber, 266, 20 + 14 * (k), 44, 13        \
+// All fields of wheel A come before those of wheel B, so that Tab goes down one wheel before it
+// enters the other.
+#define WHEEL_A_ROW(k, label)                                     \
+  {-1, WC_STATIC, label, kLabel, 166, 22 + 14 * (k), 38, 9}, {    \
+    17120 + (k), WC_EDIT, "", kNumber, 206, 20 + 14 * (k), 44, 13 \
   }
-    WHEEL_ROW(0, "Position 0"),
-    WHEEL_ROW(1, "Position 1"),
-    WHEEL_ROW(2, "Position 2"),
-    WHEEL_ROW(3, "Position 3"),
-    WHEEL_ROW(4, "Position 4"),
-    WHEEL_ROW(5, "Position 5"),
-    WHEEL_ROW(6, "Position 6"),
-    WHEEL_ROW(7, "Position 7"),
-#undef WHEEL_ROW
-    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 156, 142, 50, 14},
+    WHEEL_A_ROW(0, "Position 0"),
+    WHEEL_A_ROW(1, "Position 1"),
+    WHEEL_A_ROW(2, "Position 2"),
+    WHEEL_A_ROW(3, "Position 3"),
+    WHEEL_A_ROW(4, "Position 4"),
+    WHEEL_A_ROW(5, "Position 5"),
+    WHEEL_A_ROW(6, "Position 6"),
+    WHEEL_A_ROW(7, "Position 7"),
+#undef WHEEL_A_ROW
+#define WHEEL_B_ROW(k) \
+  { 17140 + (k), WC_EDIT, "", kNumber, 266, 20 + 14 * (k), 44, 13 }
+    WHEEL_B_ROW(0),
+    WHEEL_B_ROW(1),
+    WHEEL_B_ROW(2),
+    WHEEL_B_ROW(3),
+    WHEEL_B_ROW(4),
+    WHEEL_B_ROW(5),
+    WHEEL_B_ROW(6),
+    WHEEL_B_ROW(7),
+#undef WHEEL_B_ROW
+    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 156, 142, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 212, 142, 50, 14},
     {kHelpButton, WC_BUTTON, "Help", kPush, 268, 142, 50, 14},
 };
-// Each WHEEL_ROW adds a label and two fields, with ids 17120 + k for wheel A and 17140 + k for
-// wheel B. Row 7 therefore has 17127 and 17147, and its fields start at 20 + 14 * 7 = 118 and end
-// at 131, just above the buttons at 142. An extra row would run into those buttons and needs a
-// taller dialog.
+static_assert(ButtonsGrouped(kAdvancedItems));
+// WHEEL_A_ROW adds the label of position k and the field of wheel A, with the id 17120 + k.
+// WHEEL_B_ROW adds the field of wheel B at the same height, with the id 17140 + k. Position 7
+// therefore has 17127 and 17147, and its fields start at 20 + 14 * 7 = 118 and end at 131, just
+// above the buttons at 142. An extra position would run into those buttons and needs a taller
+// dialog.
 constexpr ui::DialogTemplate kAdvancedDialog{"Advanced M\xB2 Setup", kDialogStyle, 0, 0, 330, 164, kAdvancedItems};
 
 }  // namespace
